When a sensitivity report is asked for with several lost motions, the worn gear for each one is solved after the previous one on a single core, so a long list waits needlessly. Make these rows use the available cores. Figures, row order and progress counts must stay as they are. A cancel may wait for rows already being solved, but must start no more.

The wear loop in ComputeSensitivityReport calls FindWornEvents once per entry of q.Wear, and each call has to return before the next begins. Each row needs only the design, the recalculated place, its own lost motion and the nominal DieSlip, and no row reads another. FindWornEvents samples a whole turn and refines the roots, so it is the expensive part of the loop, and its cost grows linearly with the list while the other cores sit idle.

I want the rows solved concurrently, with the loop still taking them in order. At row i, the loop reports progress first, then makes sure that rows up to i + workers have been started, and then waits for row i. The limit workers is the smaller of the core count and the number of lost motions, and at least 1, because hardware_concurrency may return 0. Starting one task per lost motion at once would be simpler, but a long list would then create as many threads as it has entries, and a cancel would have to wait for all of them. Splitting the list into fixed batches would leave cores idle until the slowest row of each batch finished.

Take 12 dimensions, 1000 designs and the lost motions 0, 0.005 and 0.01 on a machine with four cores. Today progress gets 1012, one row is solved, then 1013 and the next row, then 1014 and the last, and finally 1015. With the new loop, workers is 3: all three rows start after the 1012 call, and the counts reach the callback in the same order on the calling thread. With the single lost motion 0.01, workers is 1 and the launch policy is deferred, so the row is solved on the calling thread inside get() and no thread is created.

Cancelling needs care. If the callback returns false at 1013, r.Wear holds one row, exactly as today, but the other two may still be running. The futures come from std::async, so destroying them waits for those tasks, and their results are dropped. The cancel can therefore take about as long as the rows in flight, which is bounded by workers. If the callback refuses the first row, nothing has been started. An exception from a row reaches the caller through get() at that row's turn. One new failure is possible: std::async can throw if the system cannot start a thread.

Each task captures its own copy of the design, as the Monte Carlo workers do, so a progress callback that touches the caller's design cannot race with a solve. The copies still share the object behind Kind, which is used through const functions. A test should compare the rows for several lost motions with direct FindWornEvents calls, check the sequence of progress counts, and cancel at the second wear step, expecting one row and Cancelled set.

@@ -4,6 +4,8 @@
 #include "model/Format.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 namespace vt {
 
@@ -40,16 +42,32 @@
         r.Result.Cancelled = r.MonteCarlo.Cancelled;
         if (r.Result.Cancelled) return r;
     }
+    // The worn gears do not depend on each other, so up to one per core is solved at a time,
+    // each on its own copy of the design. The rows are still taken in the order asked for, and
+    // progress is told on this thread before each of them.
+    const GearPlace worn{r.Result.Nominal.Setting, r.Result.Place.Forward};
+    const double dieSlip = r.Result.Nominal.DieSlip;
+    const std::size_t workers = std::max<std::size_t>(
+        1, std::min<std::size_t>(std::thread::hardware_concurrency(), q.Wear.size()));
+    // One worker needs no thread: the row is then solved here, when it is taken.
+    const std::launch policy = workers > 1 ? std::launch::async : std::launch::deferred;
+    std::vector<std::future<PositionEvents>> solving;
+    solving.reserve(q.Wear.size());
     for (std::size_t i = 0; i < q.Wear.size(); ++i) {
         // Wear steps run after every dimension and every design, so their progress counts start at
         // dims + designs.
         if (progress && !progress(dims + designs + int(i), total)) {
+            // Rows already started are waited for when `solving` is destroyed, and dropped.
             r.Result.Cancelled = true;
             return r;
         }
-        r.Wear.push_back(
-            {q.Wear[i], FindWornEvents(m, {r.Result.Nominal.Setting, r.Result.Place.Forward},
-                                       q.Wear[i], r.Result.Nominal.DieSlip)});
+        while (solving.size() < std::min(i + workers, q.Wear.size())) {
+            const double lostMotion = q.Wear[solving.size()];
+            solving.push_back(std::async(policy, [m, worn, lostMotion, dieSlip] {
+                return FindWornEvents(m, worn, lostMotion, dieSlip);
+            }));
+        }
+        r.Wear.push_back({q.Wear[i], solving[i].get()});
     }
     if (progress) progress(total, total);
     return r;
